The solution page lists projects as one flat column, even when the solution sorts them into solution folders. Those folders are dropped without a trace, so in a large solution the reader loses the grouping that the IDE shows. The page should show each solution folder that holds a listed project, at any depth, with its projects indented beneath it in the solution's order. A folder takes the position of its first project, and folders without projects stay off the page. Conversion order, project rows and the page of a solution that nests nothing must stay as they are.

The grouping is lost at two points. `readSolution` keeps only what `solutionProjectLine` returns for each line, so the lines of the solution's NestedProjects section, which say which entry lies in which folder, pass by unread. Later the loop in `convertSolution` skips every entry for which `isSolutionFolder` is true. By the time the page text is built there is just a vector of `SolutionEntry`, and its loop writes one row per entry at one level.

The file already tells solution folders from projects, so the kind test needs no work. What is missing is the link between entries. A solution expresses it through ids: the fourth quoted text of a `Project(` line is the entry's own id, and a nesting line reads `{entry} = {folder}`. `SolutionProject` has fields for the kind, the name and the path, but none for the id, and it is declared in a header that other code includes, so I leave that struct alone. I keep the ids beside the projects in a listing private to this file.

`readSolution` therefore returns a `SolutionListing`: the projects as before, an id per project, the folder names by id, and the parent id by entry id. The project test stays first in the loop, so a line that is a project line today is still read as one, even in the middle of a section that was never closed. Only lines that are not project lines are looked at for `GlobalSection(` and `EndGlobalSection`, and nesting lines count only inside the right section. This matters because other sections of a solution also hold lines that begin with an id in braces.

Ids are compared in upper case. `isSolutionFolder` already does this for the kind, and a hand-merged solution may well spell the same id in two ways. `leadingId` does the conversion in one place, and an entry whose line has no fourth text gets an empty id. `readNesting` never records an empty id as an entry or as a parent, so such a project simply stands at the top level.

`foldersAround` walks upwards from a project and returns its folders outermost first. The walk has to end on bad data as well. A parent that is not a listed solution folder stops it, and so does a folder met a second time. If folder A claims to lie in B and B claims to lie in A, a project in A gets the path B, A and is still shown. I prefer that to dropping the project or reporting a problem, because nesting only affects presentation and every conversion can succeed without it.

For the page I considered sorting the entries by folder path and giving each row an indent. That would disturb the solution's order, and I would still have to work out where each folder row begins. A small tree of `PageRow` is simpler. Entries are inserted in the solution's order, and a folder's row is created the first time one of its projects arrives. A folder that holds only loose documents never gets a row, because no entry ever asks for it, so no separate pruning step is needed.

Take a solution that lists Viewer with id `{A1}`, a solution folder Libraries with id `{F1}`, and Core with id `{B2}`, and whose nesting section holds `{b2} = {f1}`. Today the page has two rows at the same level, Viewer and then Core, and the word Libraries appears nowhere. Afterwards the page has Viewer, then a row for Libraries, then a nested block holding Core. The lower-case ids in the nesting line still match.

The second case is interleaving. Suppose the solution lists Core, Viewer and Util, with Core and Util in Libraries. Today the rows read Core, Viewer, Util. Afterwards they read Libraries with Core and Util inside it, then Viewer. Util moves up on the page, which is unavoidable once a folder is shown in one piece. The conversion loop still goes through the listed projects in file order, so the order of converting and of reporting problems does not change.

`solutionPageText` is public and is called directly with a name, entries and the UTF-8 flag, so its signature has to stay. It becomes a thin call to `outlinedPageText` with no places, which puts every entry at the top level. An empty entry list still gives the line saying that no project was converted, because that statement is untouched. `convertSolution` calls the fuller function and passes the places it gathered beside the entries.

The markup of a project row moves into `projectRow` unchanged: the same classes, the same link or plain name, and the same facts. I express depth by wrapping rows in a `nested` block instead of adding a class or an inline margin to each row. A project row is then the same text at any depth, and anything that searches the page for one still finds it.

The style rules for folder rows and nested blocks go into a constant of their own, which is written only when some top-level row is a folder. Looking at the top level is enough, because a nested folder always sits inside a folder that is itself at the top. A solution that nests nothing therefore gets exactly the text it gets today, style block included.

The new rules set only sizes, margins and line wrapping, no colours. The folder's name uses the `tree_pitem` class that project names already have. The finished page still goes through `themeWorkspacePage`, whose dark style probably covers that class, so folder names should follow the theme without further work. That is worth a look in a browser. Folder names come from the solution file, so they go through `elementText` just as project names do.

A stopped run needs no special handling. `places` grows in the same step as `entries`, so the two stay parallel when the loop breaks early, and folders whose projects were never reached do not appear. `pageRows` also accepts fewer places than entries, which is what the public function relies on. The rows hold pointers into `entries`, which is safe because that vector is complete and constant while the page is being built.

Tests should pin down a project inside two levels of folders, ids spelt in different letter case, an interleaved solution, and a folder without projects that stays off the page. One more should give two folders that name each other as parent and check that the run ends with the project present. Finally, a solution without a nesting section should give the same page text as `solutionPageText` does for the same entries under the light theme, which guards the promise that flat solutions do not change.

@@ -1,5 +1,6 @@
 #include "workspace/solution.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -43,16 +44,84 @@
   return texts;
 }
 
-std::vector<SolutionProject> readSolution(RunState& run, const std::string& file, bool* ok) {
-  std::vector<SolutionProject> projects;
+/// A solution folder as the page shows it.
+struct SolutionFolder {
+  std::string id;  ///< braces included, in upper case
+  std::string name;
+};
+
+/// The solution folders around a project, outermost first; empty: it stands at the top.
+using FolderPath = std::vector<SolutionFolder>;
+
+/// What a solution file lists, and which of its solution folders holds what.
+struct SolutionListing {
+  std::vector<SolutionProject> projects;       ///< every entry, solution folders included
+  std::vector<std::string> ids;                ///< per entry: its id in upper case, or empty
+  std::map<std::string, std::string> folders;  ///< the solution folders' names, by id
+  std::map<std::string, std::string> parents;  ///< by an entry's id: the id of its folder
+};
+
+/// True when `line`, blanks before it aside, begins with `start`.
+bool beginsWith(std::string_view line, std::string_view start) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line.substr(first, start.size()) == start;
+}
+
+/// The id in braces that `text` begins with (blanks aside), in upper case; else empty.
+std::string leadingId(std::string_view text) {
+  const size_t open = text.find('{');
+  const size_t close = text.find('}');
+  if (!beginsWith(text, "{") || close == std::string_view::npos) return {};
+  return upper(std::string(text.substr(open, close - open + 1)));
+}
+
+/// Notes a line of the NestedProjects section: "{entry} = {folder}".
+void readNesting(std::string_view line, SolutionListing& listing) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string entry = leadingId(line.substr(0, equals));
+  const std::string folder = leadingId(line.substr(equals + 1));
+  if (!entry.empty() && !folder.empty()) listing.parents.emplace(entry, folder);
+}
+
+SolutionListing readSolution(RunState& run, const std::string& file, bool* ok) {
+  SolutionListing listing;
   LineReader reader;
   *ok = reader.open(file);
   std::string line;
-  while (*ok && !run.stopRequested && reader.readLine(line))
-    if (std::optional<SolutionProject> project = solutionProjectLine(line))
-      projects.push_back(std::move(*project));
+  bool nesting = false;  // inside the NestedProjects section
+  while (*ok && !run.stopRequested && reader.readLine(line)) {
+    if (std::optional<SolutionProject> project = solutionProjectLine(line)) {
+      const std::vector<std::string> texts = quotedTexts(line);
+      listing.ids.push_back(texts.size() > 3 ? leadingId(texts[3]) : std::string());
+      if (isSolutionFolder(*project)) listing.folders.emplace(listing.ids.back(), project->name);
+      listing.projects.push_back(std::move(*project));
+    } else if (beginsWith(line, "GlobalSection(")) {
+      nesting = beginsWith(line, "GlobalSection(NestedProjects)");
+    } else if (beginsWith(line, "EndGlobalSection")) {
+      nesting = false;
+    } else if (nesting) {
+      readNesting(line, listing);
+    }
+  }
   *ok = *ok && !reader.failed();
-  return projects;
+  return listing;
+}
+
+/// The solution folders around the entry with the id `id`. The way up ends at a parent
+/// that is no listed solution folder, and at a folder met before (folders in a circle).
+FolderPath foldersAround(const SolutionListing& listing, const std::string& id) {
+  FolderPath around;
+  std::set<std::string> met;
+  auto parent = listing.parents.find(id);
+  while (parent != listing.parents.end()) {
+    const auto folder = listing.folders.find(parent->second);
+    if (folder == listing.folders.end() || !met.insert(folder->first).second) break;
+    around.push_back({folder->first, folder->second});
+    parent = listing.parents.find(folder->first);
+  }
+  std::reverse(around.begin(), around.end());
+  return around;
 }
 
 /// The language of a project by the kind of its file.
@@ -181,6 +250,61 @@
                                      std::tuple{entry.enums, "enum", "enums"}})
     if (n) types += (types.empty() ? "" : ", ") + counted(n, one, many);
   return facts + " &middot; " + (types.empty() ? "no classes" : types);
+}
+
+/// A row of the solution page: a project, or a solution folder and the rows inside it.
+struct PageRow {
+  const SolutionEntry* entry = nullptr;  ///< the project; null: a solution folder
+  SolutionFolder folder;
+  std::vector<PageRow> rows;
+};
+
+/// The rows inside `folder`, whose own row is added at the end of `rows` when it has none.
+std::vector<PageRow>& rowsInside(std::vector<PageRow>& rows, const SolutionFolder& folder) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const PageRow& candidate) {
+    return !candidate.entry && candidate.folder.id == folder.id;
+  });
+  if (row == rows.end()) row = rows.insert(rows.end(), PageRow{nullptr, folder, {}});
+  return row->rows;
+}
+
+/// The rows of the page: the entries in order, each inside the folders of its place. A
+/// folder stands where its first project does; one without projects gets no row.
+std::vector<PageRow> pageRows(const std::vector<SolutionEntry>& entries,
+                              const std::vector<FolderPath>& places) {
+  std::vector<PageRow> top;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<PageRow>* rows = &top;
+    if (i < places.size())
+      for (const SolutionFolder& folder : places[i]) rows = &rowsInside(*rows, folder);
+    rows->push_back(PageRow{&entries[i], {}, {}});
+  }
+  return top;
+}
+
+/// The row of a project, linking its index page when it was converted.
+std::string projectRow(const SolutionEntry& entry, const std::string& picture) {
+  const bool converted = !entry.indexPage.empty();
+  std::string text =
+      std::string("<div class=\"project") + (converted ? "" : " absent") + "\">" + picture;
+  text += converted ? "<a href=\"" + fileNameLinkTarget(entry.indexPage) +
+                          "\" class=\"tree_pitem\">" + elementText(entry.name) + "</a>"
+                    : "<span class=\"tree_pitem\">" + elementText(entry.name) + "</span>";
+  return text + "<span class=\"facts\">" + entryFacts(entry) + "</span></div>\n";
+}
+
+/// Appends `rows`, those inside a solution folder in a block of their own below its row.
+void appendRows(std::string& text, const std::vector<PageRow>& rows, const std::string& picture) {
+  for (const PageRow& row : rows) {
+    if (row.entry) {
+      text += projectRow(*row.entry, picture);
+      continue;
+    }
+    text += "<div class=\"folder\">" + picture + "<span class=\"tree_pitem\">" +
+            elementText(row.folder.name) + "</span></div>\n<div class=\"nested\">\n";
+    appendRows(text, row.rows, picture);
+    text += "</div>\n";
+  }
 }
 
 /// The look of the workspaces' tree pages.
@@ -204,6 +328,13 @@
     ".facts { color: #64748b; margin-left: 8px; }\n"
     "</style>\n";
 
+/// What a page with solution folders adds to it.
+constexpr const char* solutionFolderStyle =
+    "<style>\n"
+    ".folder { height: 22px; line-height: 18px; margin-left: 18px; white-space: nowrap; }\n"
+    ".nested { margin-left: 18px; }\n"
+    "</style>\n";
+
 }  // namespace
 
 std::optional<SolutionProject> solutionProjectLine(std::string_view line) {
@@ -221,8 +352,16 @@
   return upper(project.kind) == solutionFolderKind;
 }
 
-std::string solutionPageText(const std::string& solutionName,
-                             const std::vector<SolutionEntry>& entries, bool utf8) {
+namespace {
+
+/// The solution page with each entry inside the solution folders around it: `places[i]`
+/// for `entries[i]`; an entry without a place stands at the top.
+std::string outlinedPageText(const std::string& solutionName,
+                             const std::vector<SolutionEntry>& entries,
+                             const std::vector<FolderPath>& places, bool utf8) {
+  const std::vector<PageRow> rows = pageRows(entries, places);
+  const bool nested =
+      std::any_of(rows.begin(), rows.end(), [](const PageRow& row) { return !row.entry; });
   const std::string title = elementText(solutionName) + " Solution";
   // The pictures are those every workspace carries; any converted one lends them.
   std::string images;
@@ -236,20 +375,20 @@
   std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
                      std::string(pageCharset(utf8)) + "\">\n<title>" + title + "</title>\n" +
-                     solutionStyle + "</head>\n<body>\n<div class=\"tree_header\">Solution</div>\n" +
+                     solutionStyle + (nested ? solutionFolderStyle : "") +
+                     "</head>\n<body>\n<div class=\"tree_header\">Solution</div>\n" +
                      "<div class=\"tree\">\n<div class=\"tree_root\">" + picture("ZADide.gif") + title +
                      "</div>\n";
   if (entries.empty()) text += "<div class=\"project absent\">No project was converted.</div>\n";
-  for (const SolutionEntry& entry : entries) {
-    const bool converted = !entry.indexPage.empty();
-    text += std::string("<div class=\"project") + (converted ? "" : " absent") + "\">" +
-            picture("foldericon.gif");
-    text += converted ? "<a href=\"" + fileNameLinkTarget(entry.indexPage) +
-                            "\" class=\"tree_pitem\">" + elementText(entry.name) + "</a>"
-                      : "<span class=\"tree_pitem\">" + elementText(entry.name) + "</span>";
-    text += "<span class=\"facts\">" + entryFacts(entry) + "</span></div>\n";
-  }
+  appendRows(text, rows, picture("foldericon.gif"));
   return text + "</div>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string solutionPageText(const std::string& solutionName,
+                             const std::vector<SolutionEntry>& entries, bool utf8) {
+  return outlinedPageText(solutionName, entries, {}, utf8);
 }
 
 std::string solutionPageName(const std::string& solutionName) {
@@ -262,7 +401,8 @@
   const std::string file = platform::resolvePath(run.currentDirectory, path);
   const std::string outputDirectory = context.settings.outputDirectory;
   bool readable = false;
-  const std::vector<SolutionProject> projects = readSolution(run, file, &readable);
+  const SolutionListing listing = readSolution(run, file, &readable);
+  const std::vector<SolutionProject>& projects = listing.projects;
   if (!readable) {
     addProblem(run, "<" + baseName(path) + " can't be read>");
     return;
@@ -275,8 +415,10 @@
   std::vector<ReadProject> read;
   if (context.settings.crossReferences) read = readProjects(context, plans, shared);
   std::vector<SolutionEntry> entries;
+  std::vector<FolderPath> places;  // per entry: the solution folders around it
   size_t next = 0;  // the plan of the next project Quillon reads
-  for (const SolutionProject& project : projects) {
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const SolutionProject& project = projects[i];
     if (run.stopRequested) break;
     if (isSolutionFolder(project)) continue;
     SolutionEntry entry;
@@ -298,13 +440,14 @@
       }
     }
     entries.push_back(std::move(entry));
+    places.push_back(foldersAround(listing, listing.ids[i]));
   }
 
   std::string name = baseName(file);
   name = name.substr(0, name.rfind('.'));
   const std::string page = solutionPageName(name);
   context.settings.outputDirectory = outputDirectory;
-  std::string text = solutionPageText(name, entries, isUtf8File(file));
+  std::string text = outlinedPageText(name, entries, places, isUtf8File(file));
   themeWorkspacePage(context.settings, text);
   if (writeTextFile(platform::joinPath(outputDirectory, page), text)) {
     run.lastOutputFileName = page;
